When a new or changed admission is saved but reading the list again afterwards fails, the admissions state keeps the list from before the save. The caller is told that the save succeeded, yet a new enquiry is missing from the list and a changed one still shows its old fields. Staff could take the enquiry for lost and enter it twice. Where a list is already held, it should contain the saved admission from the moment the save succeeds, both while the list is being read again and if that read fails. The read's failure must still appear in the state.

Both write operations end the same way. Once the repository has accepted the write, they call `reload`, which sets the state to `state().withResult(repository.getAdmissions())`. If that read succeeds, the new list replaces everything. If it fails, `withResult` keeps the data the state already had and puts the failure beside it. That is a sensible rule for an ordinary reload, because the last known list is better than an empty screen.

After a write, though, the last known list is known to be wrong. `create` has the stored admission in `created`, and `updateAdmission` has the admission it was given and a success from the repository, but neither puts that knowledge into the state. The comments already accept that the second read can fail while the caller still gets success, so the caller and the list can contradict each other. For a new enquiry this matters, since the repository stores every creation as a new document with its own numbers. Someone who misses the enquiry in the list and enters it again therefore makes a second one.

Take a state holding admissions with ids a1 and a2, and a `create` for which the repository returns an admission with id a3. If `getAdmissions` then fails, the present code leaves an error beside the list a1, a2, while the caller receives a3. With the new code the state holds the same error beside a1, a2, a3. Likewise, if a2 is updated and the read fails, the present list still has the old a2; the new one has the changed a2 in the same position.

I put the saved admission into the held list right after the write succeeds and before `reload` runs. `reload` can then stay as it is: its rule of keeping the previous data now keeps data that includes the save. The alternative is to correct the list after a failed read, but then watchers would get the error twice, first with the old list and then with the right one, and a screen that reacts to errors might report it twice. Changing `withResult` itself would be wrong, because it serves every loaded value and knows nothing about admissions.

The merging is the same for both operations, so it belongs in one file-local helper, `withStoredAdmission`. It looks for an admission with the same id, replaces it where it stands, and appends the admission when there is none. `whenData` fits here because it maps the data and passes loading and error through unchanged, so the state remains loading until the read answers. It also covers a state without data: if no list has ever loaded, nothing is mapped and the state still has no list. I want that, because a list with only the new admission would look like the whole register.

For a creation I use the admission the repository returns rather than the argument, since the given id and numbers are not used and the stored one carries the real ones. An update returns no record, but the repository's contract is that it sets every field of the stored admission, so the argument is the right stand-in until the next successful read. If an updated admission is not in the held list, perhaps because another client created it after the last read, it is appended. The database accepted the change, so it belongs in the list.

An appended admission goes at the end, which may differ from the order the database gives. I don't try to reproduce that order here, since the next successful read replaces the whole list and settles it. Reading the list again also stays necessary on success, because it brings in other clients' changes.

One effect is visible to watchers: between the first loading state and the final answer, a write on a held list now publishes another loading state, whose data includes the saved admission. Code that handles loading first treats both alike, but a listener that counts states would notice. The results returned to the caller do not change, and a failed write still returns before the list is touched, so an unsaved admission never enters the list.

A test should use a repository whose writes succeed and whose second `getAdmissions` fails. It should pin that `create` returns the stored admission while the state has both the failure and a list ending in that admission, and that `updateAdmission` replaces the matching entry without changing the length of the list. Two more cases are worth having: a state with no data still has none after a save and a failed read, and a successful read leaves exactly the repository's list, with no duplicate of the saved admission.

@@ -1,8 +1,10 @@
 /*
  * Connects the admission screens to the repository and keeps the list state in step with writes.
  * The notifier's build watches the repository, so a new one loads the list again. A write first
- * obtains the repository through the permission check, then marks the state as loading, writes,
- * and reads the list again or records the failure.
+ * obtains the repository through the permission check, then marks the state as loading and writes.
+ * A failed write is recorded in the state. After a successful one the saved admission goes into the
+ * list that the state holds, and then the list is read again; should that read fail, the state keeps
+ * the list with the saved admission beside the failure.
  */
 #include "app/features/admissions/presentation/admission_providers.h"
 
@@ -10,6 +12,8 @@
 #include "app/core/session/require_permission.h"
 #include "app/features/admissions/data/admission_repository_impl.h"
 #include "app/core/session/session_providers.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -40,6 +44,28 @@
     return repository;
 }
 
+namespace {
+
+// The state with a saved admission in its list: in the place of the one with the same id, else at the
+// end, until the next successful read gives the database's order. A state without a list stays without
+// one, since a list of the saved admission alone would pass for the whole register.
+AsyncValue<std::vector<Admission>> withStoredAdmission(const AsyncValue<std::vector<Admission>>& state,
+                                                       const Admission& stored) {
+    return state.whenData([&stored](const std::vector<Admission>& listed) {
+        std::vector<Admission> admissions = listed;
+        const auto same = std::find_if(admissions.begin(), admissions.end(),
+                                       [&stored](const Admission& admission) { return admission.id == stored.id; });
+        if (same == admissions.end())
+            admissions.push_back(stored);
+        else
+            *same = stored;
+        return admissions;
+    });
+}
+
+} // namespace
+
+// A failed read keeps the list that the state holds, so a write puts its admission there first.
 void AdmissionsNotifier::reload(AdmissionRepository& repository) {
     setState(state().withResult(repository.getAdmissions()));
 }
@@ -55,6 +81,9 @@
         setState(state().withResult(created.failure()));
         return created.failure();
     }
+    // The list takes the admission as the repository returned it, with its new id and numbers, and
+    // the state stays loading until the read below answers.
+    setState(withStoredAdmission(state(), *created));
     // A failure of this second read shows only in the state; the caller still gets the stored
     // admission, because the save itself succeeded.
     reload(**repository);
@@ -70,6 +99,9 @@
         setState(state().withResult(updated.failure()));
         return updated.failure();
     }
+    // An update sets every field of the stored admission, so the given one stands for it in the list
+    // until the next successful read.
+    setState(withStoredAdmission(state(), admission));
     // As after a creation, the caller gets success even when reading the list again fails.
     reload(**repository);
     return {};
